The methods that bring news to the main window, such as `frequencyChanged` and `saveToHistoryFailed`, work only when called in the GUI thread. A direct call from a worker thread runs widget code in that thread, which Qt forbids. `IGUIBase` already carries foreign calls over, so this half of the facade is a trap.

Make each of these methods usable from any thread: a foreign call returns at once and reaches the window in the GUI thread with the arguments it was given. For a voltage type change, the window gets the voltage the settings hold on delivery. Calls from the GUI thread stay immediate.

Nearly every forwarding method here has the same body: it asks `getMainWindow()` for the window and, if there is one, calls the window's method of the same or a related name. The call is a plain C++ call, so it runs in whatever thread the caller happens to be in. The comment above `operatingModeChanged` says so and puts the burden on the callers: they have to be in the GUI thread because Qt widgets may be used only there.

That rule is easy to break without noticing. The program has several threads that have something to tell the screen: the data model's, the test sequence's, the HV-unit link's and the remote server's. As long as they reach this object through signals with Qt's default connection type, Qt queues the delivery, and that is probably how most of the news arrives. A direct call from one of those threads compiles just as well, and nothing in the method objects.

The base class has already settled the matter for its own calls. `IGUIBase` documents that a call from another thread is carried into the GUI thread by a queued invocation and answers at once, so that no widget is touched from a worker thread. Someone who knows that promise will reasonably expect it of the derived object too, and for these methods it does not hold. I want both halves of the facade to follow one rule.

Take `voltageChanged(10000000)` called directly from a worker thread. Under the present lines the window lookup and `window->voltageChanged(10000000)` both run in the worker, possibly while the GUI thread is painting the same widgets. Under the new lines the worker only posts the call and returns, and the GUI thread later looks up the window and calls `window->voltageChanged(10000000)` itself. The same call made in the GUI thread still reaches the window before the method returns.

The mechanism is one file-local template, `callWindow`, which takes the `IGUI` object and a callable that expects the window. It wraps the lookup and the call in a lambda, compares `QThread::currentThread()` with `gui->thread()`, and either runs the lambda on the spot or hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The object lives in the GUI thread, so its own thread is the right one to compare with and to post to.

I considered an assertion on the thread instead. It would report the mistake in debug builds, but it would leave worker threads without a usable direct call, and it would still differ from what the base class does. A blocking connection is worse: the caller would wait for the GUI thread, which may be showing a dialog or may itself be waiting for the caller, and that invites a deadlock. A queued call matches the base class and cannot block.

Using a queued connection for every call, whichever thread it comes from, would be simpler still, but it would change what GUI-thread callers get today. A caller that announces a value and then looks at the window expects the value to be there already. The thread comparison keeps that path synchronous, so a caller in the right thread sees the same order of effects as before.

The lookup belongs inside the delivered lambda and not in front of the thread comparison. If a worker fetched the pointer first, the window could be replaced or destroyed before the queued call runs, and the call would then use a stale pointer. With the lookup done on delivery, a missing window simply means that the news is dropped, which is what happens today when there is none. Since the `IGUI` object is the context of the invocation, Qt also discards calls still pending when that object is destroyed.

Two methods take their argument by const reference: `updateMeasurementValues` and `updatePeriodicMeasurementValues`. A queued call outlives the caller's stack frame, so the record has to be captured by value. The lambdas do that for every argument, which costs a few copies of a small record per sample even in the GUI thread. I accept that, because a separate path without copies would bring back the duplicated lookup in each method. A functor invocation also needs no registered meta types, unlike a queued call by method name with arguments.

`voltageTypeChanged` is the one method that does more than pass on arguments. It reads the voltage from the settings behind `window->dataModel()` and sends it through `voltageChanged`. The pointer to the model comes from the window, so the read moves into the delivered part together with the lookup. I keep the call going through the virtual `voltageChanged`, because a test may override it to see what reaches the window. By then the code is in the GUI thread, so the nested call is delivered at once and not queued a second time.

This has a visible consequence for a foreign caller. Suppose the settings hold 7000000 when a worker calls `voltageTypeChanged` and hold 8000000 by the time the GUI thread gets to it. The present lines pass on 7000000, from the worker; the new lines pass on 8000000, from the GUI thread. The later value is the better one for a display that should follow the settings, and the comment there has to say that the moment of delivery counts. In the GUI thread the two moments coincide, so nothing changes.

Order matters for live samples, because the window shows each one with the mode and test time announced before it. Qt delivers events posted by one thread to one receiver in the order in which they were posted, at equal priority, so a worker that calls `effectiveTestTimeChanged` and then `updateMeasurementValues` gets them delivered in that order. Between different threads there is no such promise, but there was none before either.

`evaluationCriterionChanged` and `cableInsulationChanged` go to the window's tan-delta screens, and `saveToHistoryFailed` opens the error dialog. They touch widgets just as the others do, so they take the same route, and the assumption that the screens exist whenever the window does stays as it is. Leaving them out would mean that the rule holds for some methods and not for others, which a caller would have to look up. The comments that describe the calls as direct become false and have to be rewritten.

A test should call a method from a worker thread, join the worker, check that nothing has reached the window yet, then process events and check that the value has arrived. For the thread itself, a subclass that overrides `voltageChanged` can record `QThread::currentThread()` while `voltageTypeChanged` is called from a worker; it should see the GUI thread and the voltage set last before the events were processed. A direct call to an overridden `voltageChanged` proves nothing, since the override runs before the thread comparison. A third check should pin down that a call in the GUI thread takes effect before it returns.

@@ -2,14 +2,39 @@
  * Builds the main window and stands between it and the rest of the program. What the window asks
  * for leaves through connections to the members of the same name here. News for the window takes
  * one of two ways: four kinds arrive by connection, the rest by methods that look the window up
- * and call it directly. Apart from voltageTypeChanged, which fetches a voltage first, these
- * methods hand their arguments on unchanged and keep no state of their own.
+ * and call it in the GUI thread, whichever thread they are called from (see callWindow). Apart
+ * from voltageTypeChanged, which fetches a voltage first, these methods hand their arguments on
+ * unchanged and keep no state of their own.
  */
 #include "IGUI.h"
 
 #include "DataModell.h"
 #include "MainWindow.h"
 #include "TanDeltaScreens.h"
+
+#include <QThread>
+
+namespace {
+
+// Hands the main window to call, always in the GUI thread, where gui lives. In that thread the
+// call is made at once and is over on return. From any other thread it is queued and this returns
+// immediately; calls from one thread keep their order. The window is looked up only when the call
+// is made, so a queued call never meets a window that is gone by then, and without a window it is
+// dropped. A queued call outlives its caller's arguments: call has to capture them by value.
+template<typename Call>
+void callWindow(IGUI *gui, Call call)
+{
+    auto deliver = [gui, call]() {
+        if (MainWindow *window = gui->getMainWindow())
+            call(window);
+    };
+    if (QThread::currentThread() == gui->thread())
+        deliver();
+    else
+        QMetaObject::invokeMethod(gui, deliver, Qt::QueuedConnection);
+}
+
+} // namespace
 
 IGUI::IGUI()
 {
@@ -56,150 +81,138 @@
     return dynamic_cast<MainWindow *>(mainWindowBase());
 }
 
-// Like the forwarding methods below, this does nothing without a window, and the news is not kept
-// for later. The call is direct, not queued, so it runs in the caller's thread; as Qt widgets may
-// be used only in the GUI thread, callers have to be in it.
+// Like the forwarding methods below, this may be called from any thread. It does nothing without
+// a window, and the news is not kept for a window set later. A caller outside the GUI thread must
+// not expect the window to show the news on return.
 void IGUI::operatingModeChanged(OperatingModes::eOperatingMode mode)
 {
-    if (MainWindow *window = getMainWindow())
-        window->operatingModeChanged(mode);
+    callWindow(this, [mode](MainWindow *window) { window->operatingModeChanged(mode); });
 }
 
 void IGUI::safetyCircuitChanged()
 {
-    if (MainWindow *window = getMainWindow())
-        window->safetyCircuitChanged();
+    callWindow(this, [](MainWindow *window) { window->safetyCircuitChanged(); });
 }
 
 void IGUI::appStateChanged(eAppState oldState, eAppState newState)
 {
-    if (MainWindow *window = getMainWindow())
+    callWindow(this, [oldState, newState](MainWindow *window) {
         window->appStateChanged(oldState, newState);
+    });
 }
 
 void IGUI::frequencyChanged(ulong frequency)
 {
-    if (MainWindow *window = getMainWindow())
-        window->frequencyChanged(frequency);
+    callWindow(this, [frequency](MainWindow *window) { window->frequencyChanged(frequency); });
 }
 
 void IGUI::voltagePolarityChanged(eVoltagePolarity polarity)
 {
-    if (MainWindow *window = getMainWindow())
-        window->voltagePolarityChanged(polarity);
+    callWindow(this, [polarity](MainWindow *window) { window->voltagePolarityChanged(polarity); });
 }
 
 void IGUI::actVoltageChanged(long voltage)
 {
-    if (MainWindow *window = getMainWindow())
-        window->actVoltageChanged(voltage);
+    callWindow(this, [voltage](MainWindow *window) { window->actVoltageChanged(voltage); });
 }
 
 // Also the last step of voltageTypeChanged, so a change made here affects a change of the voltage
 // type too.
 void IGUI::voltageChanged(long voltage)
 {
-    if (MainWindow *window = getMainWindow())
-        window->voltageChanged(voltage);
+    callWindow(this, [voltage](MainWindow *window) { window->voltageChanged(voltage); });
 }
 
 void IGUI::voltageStepsChanged(unsigned char count)
 {
-    if (MainWindow *window = getMainWindow())
-        window->voltageStepsChanged(count);
+    callWindow(this, [count](MainWindow *window) { window->voltageStepsChanged(count); });
 }
 
 void IGUI::voltageRangeChanged(long range)
 {
-    if (MainWindow *window = getMainWindow())
-        window->voltageRangeChanged(range);
+    callWindow(this, [range](MainWindow *window) { window->voltageRangeChanged(range); });
 }
 
 void IGUI::valuesPerVoltageStepChanged(unsigned char count)
 {
-    if (MainWindow *window = getMainWindow())
-        window->valuesPerVoltageStepChanged(count);
+    callWindow(this, [count](MainWindow *window) { window->valuesPerVoltageStepChanged(count); });
 }
 
 void IGUI::testTimeChanged(stTestTime time)
 {
-    if (MainWindow *window = getMainWindow())
-        window->testTimeChanged(time);
+    callWindow(this, [time](MainWindow *window) { window->testTimeChanged(time); });
 }
 
 void IGUI::updateMeasurementValues(const stMeasurementValues &values)
 {
-    if (MainWindow *window = getMainWindow())
-        window->updateMeasurementValues(values);
+    callWindow(this, [values](MainWindow *window) { window->updateMeasurementValues(values); });
 }
 
 void IGUI::cableVoltageMeasured(long voltage)
 {
-    if (MainWindow *window = getMainWindow())
-        window->cableVoltageMeasured(voltage);
+    callWindow(this, [voltage](MainWindow *window) { window->cableVoltageMeasured(voltage); });
 }
 
 void IGUI::updatePeriodicMeasurementValues(const stPeriodicMeasurementValues &values,
                                            int tanDeltaCount)
 {
-    if (MainWindow *window = getMainWindow())
+    callWindow(this, [values, tanDeltaCount](MainWindow *window) {
         window->updatePeriodicMeasurementValues(values, tanDeltaCount);
+    });
 }
 
 void IGUI::effectiveTestTimeChanged(stTestTime time)
 {
-    if (MainWindow *window = getMainWindow())
-        window->effectiveTestTimeChanged(time);
+    callWindow(this, [time](MainWindow *window) { window->effectiveTestTimeChanged(time); });
 }
 
 void IGUI::communicationDown(bool down)
 {
-    if (MainWindow *window = getMainWindow())
-        window->communicationDown(down);
+    callWindow(this, [down](MainWindow *window) { window->communicationDown(down); });
 }
 
 // The new type itself is not passed on. Instead the voltage is read from the settings and sent the
-// way of an ordinary voltage change, so the window gets whatever the settings hold at this moment;
-// they have to be up to date before this is called. Without a window or its data model nothing
-// happens.
+// way of an ordinary voltage change. It is read in the GUI thread when the call is delivered, so
+// the window gets whatever the settings hold at that moment; they have to be up to date before
+// this is called. Without a window or its data model nothing happens.
 void IGUI::voltageTypeChanged(eVoltageType type)
 {
     Q_UNUSED(type);
-    MainWindow *window = getMainWindow();
-    if (window && window->dataModel())
-        voltageChanged(window->dataModel()->settingsView()->getVoltage());
+    callWindow(this, [this](MainWindow *window) {
+        if (window->dataModel())
+            voltageChanged(window->dataModel()->settingsView()->getVoltage());
+    });
 }
 
 void IGUI::burnCurrentLimiterChanged(bool on)
 {
-    if (MainWindow *window = getMainWindow())
-        window->burnCurrentLimiterChanged(on);
+    callWindow(this, [on](MainWindow *window) { window->burnCurrentLimiterChanged(on); });
 }
 
 // Goes to the window's tan-delta screens and not to the window itself, as does
 // cableInsulationChanged; both rely on those screens existing whenever the window does.
 void IGUI::evaluationCriterionChanged(TanDelta::evaluation::eEvalCriterions criterion)
 {
-    if (MainWindow *window = getMainWindow())
+    callWindow(this, [criterion](MainWindow *window) {
         window->tanDeltaScreens()->evaluationCriterionChanged(criterion);
+    });
 }
 
 void IGUI::cableInsulationChanged(TanDelta::evaluation::eInsulationType type)
 {
-    if (MainWindow *window = getMainWindow())
+    callWindow(this, [type](MainWindow *window) {
         window->tanDeltaScreens()->cableInsulationChanged(type);
+    });
 }
 
 // The outcome is not examined here: any number given opens the way to the window's error dialog,
 // so this is to be called only after a failure.
 void IGUI::saveToHistoryFailed(int outcome)
 {
-    if (MainWindow *window = getMainWindow())
-        window->showHistoryErrorDlg(outcome);
+    callWindow(this, [outcome](MainWindow *window) { window->showHistoryErrorDlg(outcome); });
 }
 
 void IGUI::remoteControlled(bool on)
 {
-    if (MainWindow *window = getMainWindow())
-        window->remoteControlled(on);
-}
+    callWindow(this, [on](MainWindow *window) { window->remoteControlled(on); });
+}
